The arithmetic tests press the panel's buttons and check what appears, but they barely check what the functions behind those buttons return to a direct caller. The ratio is only tried with LED 1 as the shorter series, and the check that buttons ignore non-commit events leaves out the second Calculate button and the save button.

Please cover the documented results of the calculation, ratio, table save and Fit To 0, including a refused, cancelled or failed save. Also cover a shorter LED 0 series, and all five buttons under a non-commit event. No existing check should be weakened.

The opening comment of the file says that the buttons are pressed as a user would press them. That is a good way to test the panel, but a button callback always returns 0, so a press cannot reveal what the function behind it returned. The header documents those results: the number of points or files produced, -1 when an operation did nothing, and 1, 0 or -1 for a table save. I want tests that pin these values, because a direct caller is meant to tell success from failure by them.

The ratio test near the middle of the file writes five spectra for LED 0 and three for LED 1, so LED 1 is the shorter series there. An implementation that simply took LED 1's count as the length of the ratio would pass it. The mirror case, with LED 0 shorter, separates "the shorter of the two" from "whatever LED 1 has".

In the mirror case I use levels 2 and 6 for LED 0 and levels 4, 8, 2 and 16 for LED 1. The 475 to 525 nm window takes five points of a flat spectrum, so LED 0's sums are 10 and 30, and after division by the first sum its series is 1, 3. LED 1's sums are 20, 40, 10 and 80, which gives 1, 2, 0.5, 4. The ratio must therefore be 1 and 1.5, and the table must hold two rows, the second being 2.00, 3.00, 2.00, 1.50 with its first field padded to five characters.

That test also checks that LED 1's own series still has four points after the division. Limiting the ratio must not shorten the longer input, and an implementation that trimmed the record in place would otherwise go unnoticed.

The existing ratio test builds each picked list by hand: a loop, a push_back, a call to LogWork.picked.set, then a clear and the same again. My new cases need the same lists several times, so I put that work in a fixture method, pickLevels, which takes a name prefix and the levels. The ratio test can use it as well, with the same file names and the same levels 1, 2, 4, 6, 8 and 2, 8, 1, so its ASSERT on five points and everything after it keep their meaning.

I also add a small method, power, for the direct call with the 500 nm centre and the width of 50. Envelop_CalculatePower takes six arguments, of which only the list choice and the LED vary here. Routing these checks through calculate is not an option, because calculate ends in a button press and discards the count.

One test then follows the count through the whole chain. A three-cycle run with levels 2, 4, 6 for LED 0 and an additional file that does not exist must return 3, not 4, because the unreadable file yields no point and only a message. Two picked files for LED 1 at levels 1 and 4 return 2, the ratio of 1, 2, 3 over 1, 4 returns 2 with values 1 and 0.5, the save returns 1, and Fit To 0 on the two picked files returns 2. Fit To 0 comes last, since it replaces the names in the picked list and clears the graph.

For saving, the region after the cancelled dialog only confirms that one dialog was requested and that no file appeared. Nothing there says what the caller receives. A cancelled save and a save with missing data both return 0 according to the header, so I call saveArithmetic directly for both.

For missing data I do not stop at the ratio. The name of that test promises that all three records are needed, and the earlier part of it probably only tries the case where the ratio is absent. I therefore empty each of the three records in turn, expect 0 and no further dialog, and put the record back. The queued answer stays unused during those three calls, so the final save, with every record restored, consumes it and returns 1. That last step matters, because it proves that the zeros came from the emptied record and not from some other leftover state.

I move the records with std::exchange and std::move. The file already includes utility, and resetting to a default AritRecord is the way the fixture clears them. A fixture method for this would serve a single loop, so I keep it inline.

A failed save needs its own test. With a target inside a folder that does not exist, the result must be -1 and the message must give the path and the system's reason. The same records must then still save to a usable path with result 1, and the file must hold both rows. I keep this apart from the test that also runs Fit To 0, because mixing the two would make the expected message list depend on the order of unrelated operations.

The last test in the file sends EVENT_COMMIT + 1 to three controls: SPC_CALCULATE_0, SPC_LINE_SUB and SPC_DEVIDE_0_1. A save callback that forgot to look at the event would open a dialog or report missing data, and nothing would notice. With SPC_CALCULATE_1 and SPC_WRITE_ARIT included, I can also require that no message and no dialog request appeared, and that LED 1's record is untouched.

The same test has a weaker spot. It checks that e_0BK.csv does not exist, but only the experiment list is filled there, and the Fit To 0 button probably works on the picked list. With nothing picked, a button that wrongly acted would find no file and the check would still pass. I add one picked spectrum, p0.csv, and require that p0BK.csv is absent too, so a wrong action has something to act on.

The refusals at the end of that test cover LED 2 and a null state for the calculation only. The header gives -1 for any LED other than 0 or 1 and for a missing state in the ratio and Fit To 0 as well, so I add LED -1 and the two null calls. I leave out the result for empty lists and for a ratio without data, because the documented wording does not settle those values clearly enough to pin them. The comment above the test names LED 2 specifically, so it has to be reworded along with this.

@@ -2,7 +2,8 @@
 // their ratio, the table file, Fit To 0 on picked files, and what happens
 // with unreadable files, empty lists and missing data. The spectrum panel
 // and its graph window are the shipped panel files; the buttons are pressed
-// as a user would, with dialogs answered by the test's front-end.
+// as a user would, with dialogs answered by the test's front-end; the
+// functions behind them are also called directly, for the results they return.
 #include "spectrum/arithmetic.h"
 
 #include <sys/stat.h>
@@ -158,6 +159,19 @@
         return paths;
     }
 
+    // Writes one flat spectrum per level, named prefix0.csv, prefix1.csv and so on, and makes them
+    // the picked list.
+    void pickLevels(const std::string& prefix, const std::vector<double>& levels) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            paths.push_back(spectrum(prefix + std::to_string(i) + ".csv", flat(levels[i])));
+        LogWork.picked.set(paths);
+    }
+    // The calculation called directly, over 475 to 525 nm, for the result a button press hides.
+    int power(int listChoice, int led) {
+        return Envelop_CalculatePower(nullptr, &SpectrumParamters, 500, 50, listChoice, led);
+    }
+
     // Records may hold more room than points (bytes is checked below), so only the first count
     // values are compared.
     std::vector<double> ys(const AritRecord& r) {
@@ -390,19 +404,11 @@
 // LED 0 sums 5, 10, 20, 30 and 40, giving 1, 2, 4, 6, 8. LED 1 gives 1, 4, 0.5. The ratio runs
 // over the shorter series only: 1/1, 2/4 and 4/0.5 give 1, 0.5, 8.
 TEST_F(ArithmeticTest, RatioTakesTheShorterSeriesAndTheTableHoldsItsRows) {
-    std::vector<std::string> picked;
-    const double led0[5] = {1, 2, 4, 6, 8};
-    for (int i = 0; i < 5; ++i)
-        picked.push_back(spectrum("a" + std::to_string(i) + ".csv", flat(led0[i])));
-    LogWork.picked.set(picked);
+    pickLevels("a", {1, 2, 4, 6, 8});
     calculate(0, 500, 50, 0);
     ASSERT_EQ(SpectrumParamters.arit[0].count, 5);
 
-    const double led1[3] = {2, 8, 1};  // 1, 4, 0.5
-    picked.clear();
-    for (int i = 0; i < 3; ++i)
-        picked.push_back(spectrum("b" + std::to_string(i) + ".csv", flat(led1[i])));
-    LogWork.picked.set(picked);
+    pickLevels("b", {2, 8, 1});  // 1, 4, 0.5
     calculate(1, 500, 50, 0);
     ASSERT_EQ(SpectrumParamters.arit[1].count, 3);
 
@@ -438,6 +444,53 @@
     EXPECT_EQ(frontEnd.requests[1].directory, dir.path());
 }
 
+// The mirror case: LED 0 gives 1, 3 and LED 1 gives 1, 2, 0.5, 4, so the ratio is 1/1 and 3/2.
+// LED 1's own series keeps its four points.
+TEST_F(ArithmeticTest, AShorterLedZeroSeriesAlsoLimitsTheRatio) {
+    pickLevels("a", {2, 6});
+    calculate(0, 500, 50, 0);
+    pickLevels("b", {4, 8, 2, 16});
+    calculate(1, 500, 50, 0);
+
+    press("SPC_DEVIDE_0_1");
+    EXPECT_EQ(ys(SpectrumParamters.arit[2]), (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(drawn(2), (Points{{1, 1}, {2, 1.5}}));
+    EXPECT_EQ(ys(SpectrumParamters.arit[1]), (std::vector<double>{1, 2, 0.5, 4}));
+
+    const std::string table = dir.file("table.csv");
+    frontEnd.answer({table});
+    press("SPC_WRITE_ARIT");
+    EXPECT_EQ(logging::testing::readFile(table),
+              "2\n"
+              " 1.00,1.00,1.00,1.00\n"
+              " 2.00,3.00,2.00,1.50\n");
+}
+
+// Each direct call returns what it produced: points for a series and the ratio, 1 for a written
+// table, files for Fit To 0. A file that cannot be read adds no point.
+TEST_F(ArithmeticTest, TheResultsCountWhatWasProduced) {
+    const double led0[3] = {2, 4, 6}, led1[3] = {1, 1, 1};
+    std::vector<std::string> files = threeCycleRun(led0, led1);
+    const std::string missing = dir.file("gone_0.csv");
+    files.push_back(missing);
+    experimentFiles(files);
+    EXPECT_EQ(power(kExperimentList, 0), 3);  // 1, 2, 3
+    EXPECT_EQ(messages(), std::vector<std::string>{"Fails open FIle: " + missing});
+    frontEnd.messages.clear();
+
+    pickLevels("p", {1, 4});
+    EXPECT_EQ(power(0, 1), 2);  // 1, 4
+    EXPECT_EQ(Envelop_DevideGraphes(&SpectrumParamters), 2);
+    EXPECT_EQ(ys(SpectrumParamters.arit[2]), (std::vector<double>{1, 0.5}));
+
+    const std::string table = dir.file("table.csv");
+    frontEnd.answer({table});
+    EXPECT_EQ(saveArithmetic(&SpectrumParamters), 1);
+    EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_EQ(Envelop_DeleteLine(nullptr, &SpectrumParamters, 0), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
 // LED 1's second file has no light below 600 nm, so its window sum is 0 and its series holds 1, 0.
 // The ratio's second point, 2/0, is expected as NaN, and it is drawn and written as nan.
 TEST_F(ArithmeticTest, AZeroDivisorGivesNan) {
@@ -491,6 +544,25 @@
     EXPECT_FALSE(std::filesystem::exists(table));
     // Only the source spectrum remains: neither a table nor its sidecar was written.
     EXPECT_EQ(platform::testing::listDir(dir.path()), std::set<std::string>{"a0.csv"});
+
+    // Called directly, a cancelled save returns 0.
+    frontEnd.answer({});
+    EXPECT_EQ(saveArithmetic(&SpectrumParamters), 0);
+    EXPECT_EQ(frontEnd.requests.size(), 2u);
+    // So does a save with any one of the three records empty, and it asks for no file.
+    frontEnd.answer({table});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AritRecord& record = SpectrumParamters.arit[i];
+        AritRecord kept = std::exchange(record, AritRecord{});
+        EXPECT_EQ(saveArithmetic(&SpectrumParamters), 0);
+        EXPECT_EQ(frontEnd.requests.size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(table));
+        record = std::move(kept);
+    }
+    // With all three back in place the waiting answer is used.
+    EXPECT_EQ(saveArithmetic(&SpectrumParamters), 1);
+    EXPECT_TRUE(std::filesystem::exists(table));
 }
 
 // Issue 25: a table or corrected file that could not be written was only in
@@ -517,6 +589,27 @@
                                             dir.file("b0BK.csv") + ": not a regular file"}));
     EXPECT_EQ(LogWork.picked.names(),
               (std::vector<std::string>{dir.file("a0BK.csv"), dir.file("b0.csv")}));
+}
+
+// A failed save returns -1 and leaves the records alone, so the same table can go elsewhere.
+TEST_F(ArithmeticTest, AFailedSaveCanBeRepeatedElsewhere) {
+    pickLevels("a", {2, 4});
+    calculate(0, 500, 50, 0);
+    calculate(1, 500, 50, 0);
+    press("SPC_DEVIDE_0_1");
+    const std::string bad = dir.file("no-folder/table.csv");
+    frontEnd.answer({bad});
+    EXPECT_EQ(saveArithmetic(&SpectrumParamters), -1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Save to File: The file was not written: " +
+                                                   bad + ": No such file or directory"});
+    const std::string good = dir.file("table.csv");
+    frontEnd.answer({good});
+    EXPECT_EQ(saveArithmetic(&SpectrumParamters), 1);
+    EXPECT_EQ(logging::testing::readFile(good),
+              "2\n"
+              " 1.00,1.00,1.00,1.00\n"
+              " 2.00,2.00,2.00,1.00\n");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // The ratio keeps 3 points, but LED 0 now has 1. The table holds only the rows that every series
@@ -660,18 +753,27 @@
     EXPECT_EQ(Envelop_CalculatePower(nullptr, &SpectrumParamters, 500, 50, kExperimentList, 0), 1);
 }
 
-// A non-commit event returns 0 and changes nothing. Direct calls with LED 2 or with no parameters
-// return -1.
+// A non-commit event returns 0 and changes nothing, for each of the five buttons. Direct calls
+// with an LED other than 0 and 1 or with no parameters return -1.
 TEST_F(ArithmeticTest, OnlyACommitActs) {
+    // Both lists hold a file, so a button that acted would have something to work on.
     experimentFiles({spectrum("e_0.csv", flat(4))});
-    for (const char* name : {"SPC_CALCULATE_0", "SPC_LINE_SUB", "SPC_DEVIDE_0_1"}) {
-        EXPECT_EQ(ui::CallCtrlCallback(panel, ctrl(name), ui::EVENT_COMMIT + 1, 0, 0), 0);
+    pickLevels("p", {2});
+    for (const char* name : {"SPC_CALCULATE_0", "SPC_CALCULATE_1", "SPC_LINE_SUB",
+                             "SPC_DEVIDE_0_1", "SPC_WRITE_ARIT"}) {
+        EXPECT_EQ(ui::CallCtrlCallback(panel, ctrl(name), ui::EVENT_COMMIT + 1, 0, 0), 0) << name;
     }
     EXPECT_FALSE(SpectrumParamters.arit[0].hasY);
+    EXPECT_FALSE(SpectrumParamters.arit[1].hasY);
     EXPECT_FALSE(SpectrumParamters.arit[2].hasY);
     EXPECT_FALSE(std::filesystem::exists(dir.file("e_0BK.csv")));
-    EXPECT_EQ(Envelop_CalculatePower(nullptr, &SpectrumParamters, 500, 50, kExperimentList, 2), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p0BK.csv")));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(frontEnd.requests.empty());
+    for (int led : {-1, 2}) EXPECT_EQ(power(kExperimentList, led), -1) << led;
     EXPECT_EQ(Envelop_CalculatePower(nullptr, nullptr, 500, 50, kExperimentList, 0), -1);
+    EXPECT_EQ(Envelop_DeleteLine(nullptr, nullptr, kExperimentList), -1);
+    EXPECT_EQ(Envelop_DevideGraphes(nullptr), -1);
 }
 
 }  // namespace
